The fake progress monitor used by the directions-run tests can raise a cancel only after a given number of iteration reports. A cancel that arrives while a later entry is loading, or while its initial match values are computed, therefore cannot be placed by that count. It also keeps only a total, so a wrong entry or iteration number would go unnoticed. Please let tests cancel at a chosen stage of a chosen entry. Cover those two stages and a rerun of the same file after a cancel, and check how a complete two-entry run numbers its iterations.

RecordingMonitor::ShowProgress receives a BatchProgress for every report of a run, but it uses just the stage, and only to ask whether it is Iteration. If so, it increments iterations_reported, and once that total reaches cancel_after_iterations it sets cancel. The entry, the step and the step count in the report are all dropped. That leaves two gaps: where a test can place a cancel, and what it can say about the reports.

The first gap follows from the counter. Take a file whose first entry asks for 2 iterations and whose second asks for 3. With cancel_after_iterations at 2, the flag goes up during the first entry's last iteration report. With 3, it goes up during the second entry's first iteration report. No value lands between those two, yet that is where the second entry's Loading and InitialMatchValues stages lie. The comment on RunCancelled promises a stop at the next stage or iteration boundary, so the stage half of that promise deserves tests that can aim at it.

The second gap is simpler. For the same file the monitor ends with iterations_reported at 5, and it would also end with 5 if every report claimed to come from entry 1, or if the steps ran from 1 to 5 across both entries. The real progress window presumably shows these numbers to the user, so they are worth pinning down.

For the cancel I add two fields, cancel_at_entry and cancel_at_stage, and ShowProgress sets the flag when a report matches both. BatchProgress numbers entries from 1, so a default of 0 for cancel_at_entry never matches and turns the option off, just as 0 already does for cancel_after_iterations. Tests that leave the new fields alone keep the behaviour they have, because the threshold condition itself does not change.

I considered counting every report instead of only the iterations, so that one threshold could reach any stage. That would change the meaning of cancel_after_iterations for the tests that use it, and it would tie each test to the exact number of reports a stage makes. Naming the entry and the stage says directly what the test means. A callback would also work, but it is more machinery than two plain fields.

For the numbering I keep iterations_reported and add a vector of short texts, one per counted report. With the two-entry file it holds "entry 1, iteration 1 of 2", "entry 1, iteration 2 of 2", and then "entry 2, iteration 1 of 3" up to "entry 2, iteration 3 of 3". A small struct with an equality operator would do the same job, but GoogleTest would print it as bytes on a failure, whereas strings read well as they are. The natural place for this check is the existing completed-run test, beside the checks on the two pictures, since its entries ask for 2 and 3 iterations.

The first new test cancels at the Loading stage of entry 2. The total must stay at 2, a.dis must exist, b.dis must not, and after OpenCancelled the application must not count as loaded. One detail limits what I assert here. The host may look at the flag either before or after it passes a report to the monitor, and I have not checked which. In the first case the second entry's picture may still be shown before the run stops, and in the second it probably is not. I therefore say nothing about the number of pictures in this test.

The second new test cancels at InitialMatchValues of entry 2. By then the images are loaded, so two pictures are expected and the second is captioned b0.bmp. The total is again 2 whichever way the host checks the flag, because the first iteration report of entry 2 is either never made or stopped before it reaches the monitor. StereoMatcher::Run documents that an exception from its progress callback leaves the matcher empty, so L0Ready() must be 0, and b.dis must not exist.

The third test covers what a user would do next, which is to open the same file again. It cancels in the middle, calls OpenCancelled, resets both cancel_at_entry and the cancel flag, and runs again with the same state. Resetting the flag matters because it is sticky: if it stayed true, the second run would stop at once. The second run must end as Completed with b.dis written, and OpenFinished must bring the loaded state back and present "Disparity 3".

I leave cancels during Extraction and Writing out of these tests. Whether the output exists at that point depends on exactly when the batch run reports those stages, and I would have to check that before expecting anything. The comments on the monitor need a small update, because the one in ShowProgress says that a cancel comes only after a few iterations, which stops being the whole truth.

@@ -73,8 +73,9 @@
 };
 
 // Stands in for the progress window of a directions run. It keeps the pictures shown while entries
-// compute, counts iteration reports, and raises cancel once that count reaches
-// cancel_after_iterations; 0 turns this off.
+// compute, counts and describes iteration reports, and raises cancel once that count reaches
+// cancel_after_iterations, or when entry cancel_at_entry reports cancel_at_stage. 0 in either
+// number turns its cancel off.
 class RecordingMonitor : public RunMonitor {
  public:
   void ShowPicture(const Surface& picture, const std::string& caption) override {
@@ -83,17 +84,28 @@
   void ShowProgress(const BatchProgress& progress) override {
     // Only Iteration-stage reports count, so the threshold is in matcher iterations summed over
     // all entries.
-    if (progress.stage == BatchStage::Iteration) ++iterations_reported;
+    if (progress.stage == BatchStage::Iteration) {
+      ++iterations_reported;
+      iteration_reports.push_back("entry " + std::to_string(progress.entry) + ", iteration " +
+                                  std::to_string(progress.step) + " of " +
+                                  std::to_string(progress.steps));
+    }
     // The window's cancel comes from another thread at any time; here it comes
-    // once a few iterations of an entry have been reported.
+    // once a few iterations have been reported, or at a chosen stage of one entry.
     if (cancel_after_iterations > 0 && iterations_reported >= cancel_after_iterations) {
       cancel = true;
     }
+    if (progress.entry == cancel_at_entry && progress.stage == cancel_at_stage) cancel = true;
   }
 
   std::vector<Presentation> pictures;
   int iterations_reported = 0;
+  // One text for each counted report, such as "entry 1, iteration 2 of 3".
+  std::vector<std::string> iteration_reports;
   int cancel_after_iterations = 0;
+  // Entries are numbered from 1, so 0 matches none.
+  int cancel_at_entry = 0;
+  BatchStage cancel_at_stage = BatchStage::Loading;
   // This is the flag handed to RunDirectionsFile as its cancel. Tests either set it before the run
   // or let ShowProgress set it part way through.
   std::atomic<bool> cancel{false};
@@ -704,6 +716,11 @@
   EXPECT_EQ(monitor.pictures[0].caption, "a0.bmp");
   EXPECT_EQ(monitor.pictures[0].picture.width, kColumns);
   EXPECT_EQ(monitor.pictures[1].caption, "b0.bmp");
+  // The iterations are numbered from 1 again in each entry, out of that entry's own count.
+  EXPECT_EQ(monitor.iteration_reports,
+            (std::vector<std::string>{"entry 1, iteration 1 of 2", "entry 1, iteration 2 of 2",
+                                      "entry 2, iteration 1 of 3", "entry 2, iteration 2 of 3",
+                                      "entry 2, iteration 3 of 3"}));
   // The display takes the last entry's size.
   EXPECT_EQ(state.DisplayWidth, 24);
   EXPECT_EQ(state.DisplayHeight, 20);
@@ -794,6 +811,57 @@
   // No image was shown and no output written.
   EXPECT_TRUE(monitor.pictures.empty());
   EXPECT_FALSE(fs::exists(folder.path() / "a.dis"));
+}
+
+TEST_F(DirectionsRunTest, CancelWhileAnEntryLoadsKeepsTheEntryBefore) {
+  const std::string path = WriteDirections(Entry("a0.bmp", "a1.bmp", 2, "a.dis") +
+                                           Entry("b0.bmp", "b1.bmp", 3, "b.dis"));
+  monitor.cancel_at_entry = 2;
+  monitor.cancel_at_stage = BatchStage::Loading;
+  const RunOutcome outcome = RunDirectionsFile(path, state, monitor, monitor.cancel);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Cancelled);
+  // Only the first entry's two iterations ran.
+  EXPECT_EQ(monitor.iterations_reported, 2);
+  EXPECT_TRUE(fs::exists(folder.path() / "a.dis"));
+  EXPECT_FALSE(fs::exists(folder.path() / "b.dis"));
+  app.OpenCancelled(0);
+  EXPECT_FALSE(app.Loaded());
+}
+
+TEST_F(DirectionsRunTest, CancelDuringTheInitialMatchValuesStopsBeforeAnyIteration) {
+  const std::string path = WriteDirections(Entry("a0.bmp", "a1.bmp", 2, "a.dis") +
+                                           Entry("b0.bmp", "b1.bmp", 3, "b.dis"));
+  monitor.cancel_at_entry = 2;
+  monitor.cancel_at_stage = BatchStage::InitialMatchValues;
+  const RunOutcome outcome = RunDirectionsFile(path, state, monitor, monitor.cancel);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Cancelled);
+  // The second entry's image was already on show, but none of its iterations began.
+  ASSERT_EQ(monitor.pictures.size(), 2u);
+  EXPECT_EQ(monitor.pictures[1].caption, "b0.bmp");
+  EXPECT_EQ(monitor.iterations_reported, 2);
+  EXPECT_EQ(state.Matcher.L0Ready(), 0);
+  EXPECT_FALSE(fs::exists(folder.path() / "b.dis"));
+}
+
+TEST_F(DirectionsRunTest, TheSameFileRunsToItsEndAfterACancel) {
+  const std::string path = WriteDirections(Entry("a0.bmp", "a1.bmp", 2, "a.dis") +
+                                           Entry("b0.bmp", "b1.bmp", 3, "b.dis"));
+  monitor.cancel_at_entry = 2;
+  monitor.cancel_at_stage = BatchStage::InitialMatchValues;
+  ASSERT_EQ(RunDirectionsFile(path, state, monitor, monitor.cancel).kind,
+            RunOutcome::Kind::Cancelled);
+  app.OpenCancelled(0);
+
+  // The flag stays set until it is cleared here.
+  monitor.cancel_at_entry = 0;
+  monitor.cancel = false;
+  EXPECT_EQ(RunDirectionsFile(path, state, monitor, monitor.cancel).kind,
+            RunOutcome::Kind::Completed);
+  EXPECT_TRUE(fs::exists(folder.path() / "b.dis"));
+  app.OpenFinished(true, "", 0);
+  EXPECT_TRUE(app.Loaded());
+  ASSERT_FALSE(presenter.presentations.empty());
+  EXPECT_EQ(Last().caption, "Disparity 3");
 }
 
 // A failure the run met before the cancel is still the failure it reports.
